Each stored value carries the time at which the front end measured it, and the storage program places rows in time by that tick. The conversion pass tests never look at it: the table of readings has no times, so a math channel or a delayed sample with the wrong tick would pass unnoticed. Cover the time a value carries for voltage, counter, three-wire PT100 and math channels. Include samples that wait together, a wrapping tick count, a missing source reading, stray or incomplete frames, and a channel deleted from the list. Existing checks must stay.

The pass hands each value to the sink as a `Stored_Sample_Record`, and the field `tick_ms` of that record says when the front end measured it. The storage program orders rows by this tick and not by counting values, so a wrong tick puts a row in the wrong place even when the value is right. The tests look at `value`, `channel` and the alarm marks, and they leave the tick alone.

The cause lies mostly in the test double. `Table_Source` keeps plain `float` and `double` queues, and it does not override `u32_Taken_Tick`, whose default in `Reading_Source` returns 0, meaning that the source does not know the time. With such a source every time is 0, so a correct tick and a stale one look the same. The double has to know times before any check on them can mean something.

I want to leave the type of `raw` and `counts` as it is, because tests assign to them directly, as in `source.raw[1] = {40.0f}`. Turning the elements into a struct of reading and tick would force a rewrite of every such line without testing anything more. A parallel `ticks` queue for each input keeps those assignments valid. A reading put straight into `raw` then simply has time 0, as it does today.

`Arrive` and `Arrive_Count` push a reading and its tick together, so the two queues cannot drift apart for an input that is fed this way. `Pop_Raw_Value` and `Pop_Counter_Value` take the tick along with the reading and remember it for `u32_Taken_Tick`. The one thing to avoid is calling `Arrive` on an input while it still holds untimed readings, because the tick would then go to the older reading. The comment on `ticks` says so.

The most telling case is a math channel listed before its source. In `AVirtualChannelSeesALaterSourceFromThePreviousPass` the readings 100000 and 200000 wait on input 0. The second `Copy` value is twice the voltage of the first reading, although it is queued in the second pass. The header says that a virtual channel's value takes the time of the pass's readings, so this value belongs to the second sample.

With the present lines the double reports time 0 for both readings, and the test ends after the value checks. With ticks 1000 and 1040 on the two readings, the queued records must carry 1000, 1000, 1040, 1040. If the pass gave `Copy` the time of the value it was computed from, the third record would carry 1000 and the check would fail.

The opposite arrangement needs a case of its own. When channel A gets a new reading at 1040 and B gets none, the sum uses B's voltage from 1000 but still goes out with A's new value. I expect both the value, made of 200000 on A and 300000 on B, and the tick 1040 for both records. This pins the rule that a math value takes the time of its sample and not that of its oldest source.

One broader test puts two voltages, a totaliser and a math channel at either end of the list, and expects one tick for every record of a sample. It runs with a single sample, with three samples waiting together and with a long gap. It also runs across the wrap of the tick count, from 0xFFFFFFE0 to 8 and then 48. A plain "keep the larger number" comparison would break on the wrap, where the later time is the smaller number.

Each of those cases gets a fresh `Sample_Processor`. The processor remembers its latest tick between passes, and a case that started earlier than the previous one ended would feed it time running backwards, which a front end does not do. For the same reason, the tests that reuse one processor across cases let the ticks grow from case to case. In `APassThatConvertsNoInputQueuesNoMathChannel` the first case starts at 1000 and the second at 2000.

That test also covers readings that no record uses. In its first case input 0 has one reading at 1000, while input 9 has readings at 1000 and 1040. Both queued values must carry 1000, so discarding the second stray reading must not leak its time into the sample. In the case with two samples the records come in pairs, and the second pair is 40 ms later.

`APassThatMeetsPartOfAFrameLeavesItWhole` is a natural place for times as well. Its `arrive` lambda is called with `from` equal to 0 whenever a frame begins, so I can advance the tick exactly there, and the rest of a split frame keeps the tick of its first part. The five values must then be 40 ms apart, however the second frame was split. The missing-reading test gets a smaller check: the voltage that does convert carries its own time, 3000, although the thermistor before it is one reading short.

The list with a channel deleted from the middle deserves a check too. After the new settings `Twice` is still computed from the value of the pass before, while the reading of 40 arrives at 5000. Both queued records must carry 5000. That keeps the time rule separate from the moving of latest values to their new places.

A table of readings cannot show what happens when the link's store drops a frame. `Reading_Queues` already accepts a tick in `Store_Frame` and returns it through `Taken_Tick`, but `Frame_Source` passes no time on, and that header is shared with benchmarks. A small source local to this test is enough. An incomplete frame at 1040 followed by a whole one at 1080 must give three values at 1080, and an incomplete frame between two whole ones must leave no trace in the times.

I compare `tick_ms` only, and I leave the record's `tick_known` byte without a check. The headers describe the byte, but whether the pass or a later stage sets it still has to be checked, and a guess does not belong in an expectation. The value checks in the tests I touch stay as they are. The ticks I use are never 0, because 0 stands for an unknown time and could not be told apart from a tick that got lost.

@@ -1,7 +1,7 @@
 // The conversion pass against a table of readings: input filters, virtual channels, zero
-// adjustment, missing and unused readings, and what a new channel list does to the filters and
-// counters. Expected values of physical channels come from the conversion chains themselves,
-// called with the averages the pass should have formed.
+// adjustment, missing and unused readings, the time each value carries, and what a new channel
+// list does to the filters and counters. Expected values of physical channels come from the
+// conversion chains themselves, called with the averages the pass should have formed.
 
 #include "acq_engine/engine/Sample_Processing.h"
 #include "acq_engine/engine/testing/Frame_Source.h"
@@ -21,13 +21,33 @@
 public:
     std::array<std::deque<float>, 16> raw;
     std::array<std::deque<double>, 4> counts;
+    // When the readings were measured, by input (16-19 the counters), in the order of the queues
+    // above. A reading put straight into `raw` or `counts` has no time (0); an input that still
+    // holds such readings is not to be fed with `Arrive`.
+    std::array<std::deque<std::uint32_t>, 20> ticks;
+    std::uint32_t taken_tick = 0;  // of the reading taken last
     std::array<float, k_Calibration_Count> calibration{};
 
     Table_Source() {
         for (std::size_t i = 0; i < calibration.size(); i += 2) calibration[i] = 1.0f;  // unit gains
     }
+    void Arrive(int input, float reading, std::uint32_t tick_ms) {
+        raw[static_cast<std::size_t>(input)].push_back(reading);
+        ticks[static_cast<std::size_t>(input)].push_back(tick_ms);
+    }
+    void Arrive_Count(int input, double count, std::uint32_t tick_ms) {
+        counts[static_cast<std::size_t>(input - 16)].push_back(count);
+        ticks[static_cast<std::size_t>(input)].push_back(tick_ms);
+    }
+    void Take_Tick(int input) {
+        auto& q = ticks[static_cast<std::size_t>(input)];
+        taken_tick = q.empty() ? 0u : q.front();
+        if (!q.empty()) q.pop_front();
+    }
+    std::uint32_t u32_Taken_Tick() const override { return taken_tick; }
     bool Pop_Raw_Value(int input, float& value) override {
         if (input < 0 || input >= 16 || raw[static_cast<std::size_t>(input)].empty()) return false;
+        Take_Tick(input);
         value = raw[static_cast<std::size_t>(input)].front();
         raw[static_cast<std::size_t>(input)].pop_front();
         return true;
@@ -35,6 +55,7 @@
     bool Pop_Counter_Value(int input, double& value) override {
         auto& q = counts[static_cast<std::size_t>(input - 16)];
         if (q.empty()) return false;
+        Take_Tick(input);
         value = q.front();
         q.pop_front();
         return true;
@@ -117,6 +138,19 @@
     std::vector<Queued> queued;
 
     void Add(const Param_Store::Channel_Parameters& r) { list.Records[list.Count++] = r; }
+    // The time each queued value carries, in the order queued.
+    std::vector<std::uint32_t> Queued_Ticks() const {
+        std::vector<std::uint32_t> ticks;
+        for (const auto& q : queued) ticks.push_back(q.record.tick_ms);
+        return ticks;
+    }
+    // The times of samples in which every channel of the list gives a value.
+    std::vector<std::uint32_t> Ticks_Of_Samples(const std::vector<std::uint32_t>& samples) const {
+        std::vector<std::uint32_t> ticks;
+        for (const std::uint32_t tick : samples)
+            ticks.insert(ticks.end(), static_cast<std::size_t>(list.Count), tick);
+        return ticks;
+    }
 };
 
 TEST(Input_Filter_Test, MovingAverages) {
@@ -321,13 +355,85 @@
 TEST_F(Pass_Test, AVirtualChannelSeesALaterSourceFromThePreviousPass) {
     Add(Virtual(u"Copy", u"A", u"A", 0, -1e9f, 1e9f));
     Add(Voltage(u"A", 0));
-    source.raw[0] = {100000.0f, 200000.0f};
+    source.Arrive(0, 100000.0f, 1000);
+    source.Arrive(0, 200000.0f, 1040);
     (void)processor.Run_Pass(list, source);
     (void)processor.Run_Pass(list, source);
     ASSERT_EQ(queued.size(), 4u);
     EXPECT_DOUBLE_EQ(queued[0].record.value, 0.0);
     EXPECT_DOUBLE_EQ(queued[2].record.value,
                      Math_Value(2 * Voltage_Value(list.Records[1], source, 100000.0f)));
+    // Made from the pass before, but a value of this pass's sample: it takes this pass's time.
+    EXPECT_EQ(Queued_Ticks(), (std::vector<std::uint32_t>{1000, 1000, 1040, 1040}));
+}
+
+// The storage program places a row in time by the tick of its values: every value of a sample,
+// a counter's and the math channels' too, carries the time the front end measured the sample,
+// also when several samples wait for the processing thread and when the tick count wraps.
+TEST_F(Pass_Test, EveryValueOfASampleCarriesTheTimeOfItsReadings) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> ticks;  // one sample each
+    } cases[] = {
+        {"one sample", {1000}},
+        {"samples waiting together", {1000, 1040, 1080}},
+        {"a gap between two samples", {1000, 61000}},
+        {"the tick count wraps", {0xFFFFFFE0u, 8, 48}},
+    };
+    auto totaliser = Named(u"Total");
+    totaliser.Channel_Type = 1;
+    totaliser.Input_Type = 4;
+    totaliser.Sensor_Type = 1;
+    totaliser.Channel_Number = 16;
+    totaliser.Reset_Time = 500;
+    Add(Virtual(u"Before", u"A", u"B", 0));
+    Add(Voltage(u"A", 0));
+    Add(Voltage(u"B", 1));
+    Add(totaliser);
+    Add(Virtual(u"After", u"A", u"B", 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A processor of its own: the time of one case does not run on into the next.
+        Sample_Processor fresh{[this](const live_data::Stored_Sample_Record& r, std::int32_t n) {
+            queued.push_back({r, n});
+        }};
+        fresh.Apply_Settings(list);
+        queued.clear();
+        source = Table_Source{};
+        float reading = 100000.0f;
+        for (const std::uint32_t tick : c.ticks) {
+            source.Arrive(0, reading, tick);
+            source.Arrive(1, 2.0f * reading, tick);
+            source.Arrive_Count(16, 7.0, tick);
+            reading += 25000.0f;
+        }
+        (void)fresh.Process_Pending(list, source);
+        EXPECT_EQ(Queued_Ticks(), Ticks_Of_Samples(c.ticks));
+        EXPECT_EQ(source.i32_Pending_Readings(), 0);
+    }
+}
+
+// A source without a new reading gives a math channel its earlier value; the math value still
+// belongs to the sample it is queued with, not to the time of its oldest source.
+TEST_F(Pass_Test, AMathChannelWithAnEarlierSourceValueTakesTheTimeOfThePass) {
+    Add(Voltage(u"A", 0));
+    Add(Voltage(u"B", 1));
+    Add(Virtual(u"Sum", u"A", u"B", 0));
+    source.Arrive(0, 100000.0f, 1000);
+    source.Arrive(1, 300000.0f, 1000);
+    (void)processor.Run_Pass(list, source);
+    EXPECT_EQ(Queued_Ticks(), Ticks_Of_Samples({1000}));
+
+    queued.clear();
+    source.Arrive(0, 200000.0f, 1040);  // none of B
+    (void)processor.Run_Pass(list, source);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].record.channel, 0);
+    EXPECT_EQ(queued[1].record.channel, 2);
+    EXPECT_DOUBLE_EQ(queued[1].record.value,
+                     Math_Value(Voltage_Value(list.Records[0], source, 200000.0f) +
+                                Voltage_Value(list.Records[1], source, 300000.0f)));
+    EXPECT_EQ(Queued_Ticks(), (std::vector<std::uint32_t>{1040, 1040}));
 }
 
 TEST_F(Pass_Test, ChannelNumbersOutsideTheAlarmRangeAreStillQueued) {
@@ -365,12 +471,19 @@
         if (c.math_first) Add(Virtual(u"Sum", u"A", u"A", 0));
         Add(Voltage(u"A", 0));
         if (!c.math_first) Add(Virtual(u"Sum", u"A", u"A", 0));
-        source.raw[0].assign(c.input_0.begin(), c.input_0.end());
-        source.raw[9].assign(c.input_9.begin(), c.input_9.end());
+        // A reading every 40 ms on each input; each case is later than the one before it.
+        const std::uint32_t start = static_cast<std::uint32_t>(&c - cases + 1) * 1000u;
+        for (std::size_t k = 0; k < c.input_0.size(); ++k)
+            source.Arrive(0, c.input_0[k], start + static_cast<std::uint32_t>(k) * 40u);
+        for (std::size_t k = 0; k < c.input_9.size(); ++k)
+            source.Arrive(9, c.input_9[k], start + static_cast<std::uint32_t>(k) * 40u);
         (void)processor.Process_Pending(list, source);
         std::vector<int> positions;
         for (const auto& q : queued) positions.push_back(q.record.channel);
         EXPECT_EQ(positions, c.queued);
+        // Two values a sample, at its time: the discarded readings leave theirs to no value.
+        for (std::size_t k = 0; k < queued.size(); ++k)
+            EXPECT_EQ(queued[k].record.tick_ms, start + static_cast<std::uint32_t>(k / 2) * 40u) << k;
         EXPECT_EQ(source.i32_Pending_Readings(), 0);
     }
 }
@@ -421,13 +534,14 @@
     Add(Voltage(u"V", 0));
     source.raw[2] = {1000.0f, 2000.0f};
     source.raw[3] = {3000.0f};  // one short
-    source.raw[0] = {100000.0f};
+    source.Arrive(0, 100000.0f, 3000);
     source.raw[9] = {1.0f, 2.0f, 3.0f};  // no record uses input 9
     source.counts[1] = {5.0};            // nor counter 17
 
     EXPECT_EQ(processor.Process_Pending(list, source), 2);  // one productive pass, one empty
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].record.channel, 1);
+    EXPECT_EQ(queued[0].record.tick_ms, 3000u);
     EXPECT_EQ(processor.Latest_Values().count(0), 0u);
     EXPECT_TRUE(source.raw[9].empty());
     EXPECT_TRUE(source.counts[1].empty());
@@ -583,12 +697,14 @@
     processor.Apply_Settings(left, &list);
     EXPECT_EQ(processor.Counter(2).reset_countdown, 30);
     queued.clear();
-    source.raw[1] = {40.0f};
+    source.Arrive(1, 40.0f, 5000);
     (void)processor.Run_Pass(left, source);
     ASSERT_EQ(queued.size(), 2u);
     // 10, 20, 30 and 40 averaged (a filter started again would average 30 and 40).
     EXPECT_DOUBLE_EQ(queued[1].record.value, Voltage_Value(left.Records[1], source, 25.0f));
     EXPECT_DOUBLE_EQ(queued[0].record.value, 2 * Voltage_Value(left.Records[1], source, 20.0f));
+    // Both are values of the new sample, whatever pass the math channel's source value is from.
+    EXPECT_EQ(Queued_Ticks(), (std::vector<std::uint32_t>{5000, 5000}));
 }
 
 }  // namespace
@@ -725,13 +841,15 @@
     const double expected = st_Convert_RTD(Conversion_Of(list.Records[0]), source.Calibration(), whole).value;
     ASSERT_NEAR(expected, 50.0, 0.5);
 
+    std::uint32_t tick = 1000;  // of the frame arriving; runs on from case to case
     for (std::size_t arrived = 1; arrived < std::size(k_Frame); ++arrived) {
         SCOPED_TRACE("a pass after " + std::to_string(arrived) + " readings of a frame");
         source = Table_Source{};
         queued.clear();
+        const std::uint32_t first = tick + 40u;
         auto arrive = [&](std::size_t from, std::size_t to) {
-            for (std::size_t k = from; k < to; ++k)
-                source.raw[static_cast<std::size_t>(k_Frame_Input[k])].push_back(k_Frame[k]);
+            if (from == 0) tick += 40u;  // a new frame; its later part keeps its time
+            for (std::size_t k = from; k < to; ++k) source.Arrive(k_Frame_Input[k], k_Frame[k], tick);
         };
         arrive(0, std::size(k_Frame));
         (void)processor.Process_Pending(list, source);
@@ -744,6 +862,8 @@
             (void)processor.Process_Pending(list, source);
         }
         ASSERT_EQ(queued.size(), 5u);
+        EXPECT_EQ(Queued_Ticks(), (std::vector<std::uint32_t>{first, first + 40u, first + 80u, first + 120u,
+                                                              first + 160u}));
         for (const auto& q : queued) EXPECT_NEAR(q.record.value, expected, 0.05);
     }
 }
@@ -796,4 +916,75 @@
     }
 }
 
+// The link's own store, with the time at which each frame was measured.
+class Timed_Frame_Source final : public Reading_Source {
+public:
+    explicit Timed_Frame_Source(const Calibration_Values& values) : calibration(values) {}
+
+    void Store(const std::vector<frontend::Channel_Entry>& entries, std::uint32_t tick_ms) {
+        queues.Store_Frame(entries, tick_ms);
+    }
+    bool Pop_Raw_Value(int input, float& value) override {
+        std::int32_t polarity = 1;
+        return queues.Pop(input, value, polarity);
+    }
+    bool Pop_Raw_Reading(int input, float& magnitude, std::int32_t& polarity) override {
+        return queues.Pop(input, magnitude, polarity);
+    }
+    bool Pop_Counter_Value(int input, double& value) override { return queues.Pop_Count(input, value); }
+    std::int32_t i32_Pending_Readings() const override { return queues.Pending(); }
+    std::uint32_t u32_Taken_Tick() const override { return queues.Taken_Tick(); }
+    std::int32_t i32_Queued_Readings(int input) const override { return queues.Queued(input); }
+    std::int32_t i32_Reading_Polarity(int input) const override { return queues.Polarity(input); }
+    bool Take_Readings(const Reading_Request& request, Taken_Readings& taken) override {
+        int dropped = 0;
+        return queues.Take(request, taken, dropped);
+    }
+    Calibration_Values Calibration() const override { return calibration; }
+
+private:
+    Reading_Queues queues;
+    Calibration_Values calibration;
+};
+
+// A value's time is that of the frame its readings came in: a frame dropped for want of a reading
+// gives its time to no value, and frames that wait together keep each its own.
+TEST_F(Pass_Test, AValueCarriesTheTimeOfTheFrameItsReadingsCameIn) {
+    Add(Voltage(u"A", 0));
+    Add(Three_Wire_PT100());
+    Add(Virtual(u"Sum", u"A", u"Bad", 0));
+    processor.Apply_Settings(list);
+    auto reading = [](int input, float code) {
+        return frontend::Channel_Entry{
+            static_cast<std::uint8_t>(input), {1, static_cast<std::uint32_t>(code)}, 0};
+    };
+    const std::vector<frontend::Channel_Entry> whole = {
+        reading(0, 200000.0f), reading(2, k_Reference_Code), reading(2, k_Element_Code),
+        reading(3, k_Reference_Code), reading(3, k_Element_Code)};
+    const std::vector<frontend::Channel_Entry> odd = {reading(2, k_Reference_Code)};
+
+    struct Frame {
+        std::uint32_t tick_ms;
+        bool is_whole;
+    };
+    const struct {
+        const char* what;
+        std::vector<Frame> frames;           // all waiting when the passes run
+        std::vector<std::uint32_t> samples;  // the times of the samples they make
+    } cases[] = {
+        {"a whole frame", {{1000, true}}, {1000}},
+        {"an odd frame before a whole one", {{1040, false}, {1080, true}}, {1080}},
+        {"two whole frames", {{1120, true}, {1160, true}}, {1120, 1160}},
+        {"an odd frame between whole ones", {{1200, true}, {1240, false}, {1280, true}}, {1200, 1280}},
+    };
+    Timed_Frame_Source frames(source.Calibration());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        queued.clear();
+        for (const Frame& frame : c.frames) frames.Store(frame.is_whole ? whole : odd, frame.tick_ms);
+        (void)processor.Process_Pending(list, frames);
+        EXPECT_EQ(Queued_Ticks(), Ticks_Of_Samples(c.samples));
+    }
+}
+
 }  // namespace
